The records command prints a line for every row, so in a long table the few rows that need attention are buried among long hex records. Add a --problems option that prints only rejected rows and rows with warnings, repeated PLU numbers included. The counts should still cover the whole table.

The loop in RunRecords writes a line for each row from 0 to plu.RowCount(), whatever its check says. Someone who checks a price list before a download mostly wants the rows the download stops at and the rows whose texts or PLU No. need a second look. Today those lines sit between sendable rows that carry a full record in hex and skipped rows that carry nothing useful. Apart from help, the parser accepts only the mode, encoding and columns options, so there is no way to ask for less.

I add a plain flag rather than an option that takes an outcome name. Warnings belong to sendable rows, so choosing by outcome could not separate a sendable row with a cut text from a clean one, and it would also need a check for bad values. The loop already has the right test for warnings: check.warnings is not empty or check.repeatsRow is at least 0. I give that condition a name, hasWarnings, and use it both for choosing the row and for writing the notes, so the two cannot drift apart. A row is passed over only when the flag is set, hasWarnings is false and the outcome is not Rejected.

Take a clean sendable row with Sr.No. 5, no warnings and repeatsRow at -1. It prints 5, sendable and its hex bytes now, and still does without the flag; with --problems it prints nothing. If row 7 repeats the PLU No. of an earlier row, its repeatsRow is 0 or more, so it prints the same line with or without the flag, bytes and note included. A rejected row is also kept, while the empty entry row, which is normally skipped, disappears from the filtered output.

Sr.No. still comes from the row's place in the table, so a filtered line points to the right row. Summary() in CRowChecks takes no selection of rows, so the counts keep covering the whole table, and the function's comment should say so. A test should pin down a table with one clean, one rejected, one repeated and one skipped row: with the flag two lines remain, the counts match those of a run without it, and the output without it is unchanged.

@@ -29,7 +29,8 @@
 
 // Prints, for every row of the imported table (entry row included), whether the download would send
 // it, pass over it or stop at it, with the record's bytes or the reason, then the row's warnings;
-// the counts go to standard error.
+// the counts go to standard error. With --problems only the rejected rows and the rows with warnings
+// are printed; the counts cover every row all the same.
 int RunRecords(const QStringList& arguments)
 {
     const QString command = QStringLiteral("records");
@@ -39,7 +40,10 @@
         "hex, skipped, or rejected and the reason, then the row's warnings (texts cut or not in the code page, a "
         "PLU No. an earlier row holds), separated by tabs. The counts go to standard error."));
     STableOptions options;
-    parser.addOptions({options.mode, options.encoding, options.columns});
+    const QCommandLineOption problems(
+        QStringLiteral("problems"),
+        QStringLiteral("Show only the rows that are rejected or have warnings; the counts still cover every row."));
+    parser.addOptions({options.mode, options.encoding, options.columns, problems});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The table (.csv, .xls, .xlsx, .ods)."));
     int exitCode = kSuccess;
     if (!ParseCommandLine(parser, arguments, command, &exitCode))
@@ -65,9 +69,14 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         out.resize(0);
     };
+    const bool problemsOnly = parser.isSet(problems);
     const CPluTable& plu = table.Table();
     for (int row = 0; row < plu.RowCount(); ++row) {
         const CRowChecks::SRowCheck& check = checks.Check(row);
+        // A PLU No. that an earlier row holds counts as a warning here.
+        const bool hasWarnings = !check.warnings.isEmpty() || check.repeatsRow >= 0;
+        if (problemsOnly && !hasWarnings && check.outcome != EPluRecordOutcome::Rejected)
+            continue;
         out += plu.CellText(row, PluLayout::kSrNoColumn).toUtf8();
         out += '\t';
         if (check.outcome == EPluRecordOutcome::Sendable)
@@ -77,7 +86,7 @@
         else
             out += "skipped\t";
         // The rejection reason is already in its column.
-        if (!check.warnings.isEmpty() || check.repeatsRow >= 0) {
+        if (hasWarnings) {
             const QStringList notes = checks.Notes(row);
             for (int i = check.reason.isEmpty() ? 0 : 1; i < notes.size(); ++i)
                 out += '\t' + notes[i].toUtf8();
